Editing a writable edit box damages the two-digit colour codes in its text. Left and Right stop inside a code, Backspace and Delete remove one byte of it, and typing over it overwrites one byte, so the remaining bytes appear as ordinary characters. For the caret, Backspace, Delete and typing, a code should count as one character. The caret should not end up inside a code that an edit creates, and it should take the colour in force where it stands. SetText should not leave part of a code when it shortens a long text.

The box stores colour codes in the same byte array as the characters the player sees. A code is "#" followed by two digits, which IsColourCode tests, and the comment at the top of the file says that such codes take no width. The editing functions ignore this. CaretRight adds 1 to caret, the Left key subtracts 1, Backspace and DeleteChar move the tail by one byte, and InsertChar writes one byte at text[caret].

Take the text "A#05B" with the caret at 4, just before "B". Backspace copies the tail from index 4 to index 3, which gives "A#0B" with the caret at 3. The code no longer matches IsColourCode, so "#0" becomes visible text, and "B" loses the colour the code gave it. The player pressed one key and sees two extra characters. What I want is "AB" with the caret at 1, meaning the code disappears as one item.

DeleteChar and InsertChar cause similar damage from the other side. With the caret at 1 in the same text, Delete removes only the "#" and leaves "A05B". Typing "X" there gives "AX05B", and with the caret at 2 it gives "A#X5B". Under the new rule, Delete at 1 gives "AB", and typing "X" at 1 gives "AXB" with the caret at 2.

Moving the caret is also awkward. From 1, the Right key goes to 2, 3 and then 4. Since a code takes no width, these positions should all appear in the same place, so three presses seem to do nothing. Two of those positions are inside the code, which is where the next keystroke does the damage. With a code counted as one character, Right goes from 1 straight to 4, and Left goes from 4 straight back to 1.

I considered hiding codes from the caret completely, so that one press passes both a code and its neighbouring character. Then Backspace would need a separate rule for whether to remove the code or the character before it, and a code at the start of the text would need another. Counting a code as one character gives the same answer for the arrows, Backspace, Delete and typing. The cost is one press that changes the index without moving the caret on screen.

The caret colour makes that press visible. Tick currently sets caretColor from es.TextColor whatever the text says. I take the colour of the last code before the caret instead, and es.TextColor when there is none. In "A#05B" the caret has the box's colour at 1 and the colour of entry 5 at 4. BuildText already looks a code up in GUIColors, so both places can share one lookup. The fade still multiplies the alpha by 1 - caretPhase, now starting from the alpha of the chosen colour.

Finding where a code begins needs no scan from the start of the text. A code has "#" in its first byte and digits in the other two, so codes cannot overlap. An index is inside a code exactly when a code starts one or two bytes before it. UnitStart checks those two places and otherwise returns the index itself, and UnitLength returns 3 or 1. The other helpers are built from these two.

The caret may legitimately be larger than the text length, because CaretRight limits it to 254 and not to the length. The helpers must therefore not read the text at such an index. UnitAfter returns at + 1 once the index reaches the length, and UnitBefore returns at - 1 while the index is beyond it, which are the steps taken today. Backspace with a caret beyond the text still removes nothing and steps back by one, and the limit of 254 stays on the Right key and on appending.

An edit can also create a code from bytes that were separate. In "#1X2" with the caret at 3, Backspace removes "X" and leaves "#12". The old position arithmetic puts the caret at 2, which is now inside a code. Overwriting does the same: in "#A5" with the caret at 1, typing "0" gives "#05" and a caret at 2. Both EraseUnit and ReplaceUnit therefore pass their result through OutsideCode, which moves the caret to the end of the new code, index 3 in both examples.

DeleteChar refuses on the last character today, through its comparison with len - 1. I keep that rule in terms of whole units: if the unit at the caret reaches the end of the text, the function returns false. For plain text this is the same condition, including a text of one character. For "A#05" with the caret at 1, the present code turns the text into "A05", while the new code refuses. Backspace from the end still removes that trailing code.

Typing over a code replaces it instead of skipping to the next visible character. Skipping would keep the colour, but the new character would then appear in a colour different from the one the caret shows. Replacing agrees with the existing rule that typing overwrites what is at the caret. The text can only keep its length or become shorter on this path, so the terminator stays inside the array.

SetText can break a code without any keystroke. It cuts its copy to 127 bytes, so a text of 126 "A" characters followed by "#05B" ends in a lone "#" today. UnitStart applied to the source text at the length of the copy gives 126, and ending the copy there removes the fragment. If the text is not shortened, that index is at the terminator, no code can include it, and the copy is unchanged. Message texts and captions go through SetText too, so labels also benefit from this.

All of this can stay in the source file as helpers in the unnamed namespace, because the class declaration needs no new member. Callers that set plain text or edit plain text get the same bytes, the same return values and the same caret positions, since UnitLength is 1 and UnitStart returns its argument in that case. The key handler also keeps its return values and its change events, apart from the refused Delete on a trailing code.

Tests should use a writable, focused box holding "A#05B" and check Left, Right, Backspace, Delete and typing at 1 and 4, with both text and caret. They should also cover the two texts that form a code, the refusal on "A#05", and a caret beyond the end of plain text, so that the existing steps there are pinned. For the caret colour, comparing the red, green and blue parts of caretColor at 1 and 4 is enough, because alpha depends on the phase. The long text with a code starting at 125 and at 126 covers both ways the cut can split it.

@@ -4,7 +4,8 @@
  * is set or measured. Editing changes the text bytes and the dirty flag; Tick turns them into
  * glyph vertices, frame and caret quads and a text viewport, and Render draws that result once per
  * Tick. Measuring, fitting and drawing share the scale of a font's cropped cell height, and
- * two-digit colour codes in the text take no width.
+ * two-digit colour codes in the text take no width. For the caret and the editing functions such a
+ * code is one character: they step over it, remove it and replace it as a whole.
  */
 #include "gui/text/guieditbox.h"
 
@@ -41,6 +42,78 @@
     // The tests run left to right and stop at the first mismatch, so a "#" at the very end of a
     // string never leads to a read past its terminator.
     return p[0] == '#' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9';
+}
+
+// Editing works on units: a colour code is one unit of three bytes, and any other byte is a unit of
+// its own. Only the first byte of a code is a "#", so two codes never overlap, and a look at the
+// two places before an index tells whether the index lies inside a code.
+
+// Length in bytes of the unit that starts at p.
+int UnitLength(const char* p) { return IsColourCode(p) ? 3 : 1; }
+
+// Start of the unit that holds the byte at an index: in "A#05B" the indices 1, 2 and 3 give 1, and
+// 4 gives 4. The index may be that of the terminator but not a larger one.
+int UnitStart(const char* t, int at) {
+    for (int back = 1; back <= 2 && back <= at; ++back)
+        if (IsColourCode(t + at - back)) return at - back;
+    return at;
+}
+
+// The caret position one unit to the right. From the end of the text on there are no units, and the
+// caret goes on by single steps without a look at the bytes there.
+int UnitAfter(const char* t, int len, int at) {
+    if (at >= len) return at + 1;
+    const int start = UnitStart(t, at);
+    return start + UnitLength(t + start);
+}
+
+// The caret position one unit to the left, for a position above 0. A caret beyond the text comes
+// back by single steps until it reaches the end of the text.
+int UnitBefore(const char* t, int len, int at) {
+    if (at > len) return at - 1;
+    // The byte before the caret belongs to the unit that is stepped over.
+    return UnitStart(t, at - 1);
+}
+
+// The position itself, or the end of the code when it lies inside one. Needed after a change of the
+// text, which can bring a "#" and two digits together.
+int OutsideCode(const char* t, int at) {
+    const int start = UnitStart(t, at);
+    return start == at ? at : start + UnitLength(t + start);
+}
+
+// Removes the unit that starts at an index below len and returns the caret position that follows
+// from it. "#1X2" without its "X" is the code "#12", so the caret goes to 3 and not to 2.
+int EraseUnit(char* t, int len, int at) {
+    const int after = at + UnitLength(t + at);
+    // The moved length includes the terminator.
+    std::memmove(t + at, t + after, size_t(len - after + 1));
+    return OutsideCode(t, at);
+}
+
+// Puts one character in place of the unit that starts at an index below len and returns the caret
+// position behind it. The text keeps its length or, where a code is replaced, loses two bytes.
+int ReplaceUnit(char* t, int len, int at, char c) {
+    // Measured before the write, which would destroy the "#" of a code.
+    const int after = at + UnitLength(t + at);
+    t[at] = c;
+    std::memmove(t + at + 1, t + after, size_t(len - after + 1));
+    return OutsideCode(t, at + 1);
+}
+
+// The colour a code selects: "#07" picks entry 7 of the GUI colour table.
+Colour CodeColour(const char* code) {
+    const float* c = GUIColors()[(code[1] - '0') * 10 + (code[2] - '0')];
+    return Colour{c[0], c[1], c[2], c[3]};
+}
+
+// The colour in force at an index that is at most the length of the text: that of the last code
+// before it, or the base colour when there is none.
+Colour ColourBefore(const char* t, int at, const Colour& base) {
+    Colour c = base;
+    for (int i = 0; i < at; i += UnitLength(t + i))
+        if (IsColourCode(t + i)) c = CodeColour(t + i);
+    return c;
 }
 
 }  // namespace
@@ -156,13 +229,18 @@
     return n;
 }
 
-// Cuts the text to 127 bytes and ignores null. The comparison comes after upper-casing, so setting
-// the same text again neither rebuilds the vertices nor restarts the typing effect. The caret goes
-// to the end in a writable box and to 0 in a read-only one.
+// Cuts the text to 127 bytes, or to one or two less where the cut would split a colour code, and
+// ignores null. The comparison comes after upper-casing, so setting the same text again neither
+// rebuilds the vertices nor restarts the typing effect. The caret goes to the end in a writable box
+// and to 0 in a read-only one.
 void GUIEditBox::SetText(const char* t) {
     if (!t) return;
     char copy[128];
     std::snprintf(copy, sizeof copy, "%s", t);
+    // The uncut text tells whether a code spans the cut: 126 letters and "#05" keep the letters
+    // alone instead of a stray "#". A text that fits ends at its own terminator, which no code
+    // holds, and stays as it is.
+    copy[UnitStart(t, int(std::strlen(copy)))] = 0;
     if (es.UpperCase) UpperCaseText(copy);
     if (!std::strcmp(copy, text)) return;
     dirty = 1;
@@ -401,31 +479,36 @@
 
 // ---- editing -------------------------------------------------------------------------------
 
+// Steps over a colour code at once: in "A#05B" the caret goes from 1 to 4.
 bool GUIEditBox::CaretRight() {
     if (!Active()) return false;
-    caret = std::min(caret + 1, 254);
+    caret = std::min(UnitAfter(text, int(std::strlen(text)), caret), 254);
     return true;
 }
 
 bool GUIEditBox::Backspace() {
     if (!Active() || caret <= 0) return false;
     const int len = int(std::strlen(text));
-    // The moved length includes the terminator: "ABC" with the caret at 2 moves "C" and the zero
-    // down to index 1, leaving "AC" and the caret at 1. A caret beyond the text removes nothing
-    // and merely steps back.
-    if (caret <= len) std::memmove(text + caret - 1, text + caret, size_t(len - caret + 1));
-    --caret;
+    // "ABC" with the caret at 2 becomes "AC" with the caret at 1, and "A#05B" with the caret at 4
+    // becomes "AB" with the caret at 1. A caret beyond the text removes nothing and merely steps
+    // back.
+    if (caret > len) --caret;
+    else caret = EraseUnit(text, len, UnitBefore(text, len, caret));
     Invalidate();
     return true;
 }
 
-// Removes the character at the caret and leaves the caret in place. It refuses on the last
-// character, so a text of one character stays.
+// Removes the character or the whole colour code at the caret. The caret stays in place unless the
+// bytes that meet there form a new code, which it then steps behind. It refuses on the last
+// character or code, so a text of one character stays.
 bool GUIEditBox::DeleteChar() {
     if (!Active()) return false;
     const int len = int(std::strlen(text));
-    if (len <= 1 || caret >= len - 1) return false;
-    std::memmove(text + caret, text + caret + 1, size_t(len - caret));
+    // Tested first, because a caret beyond the text has no unit to look at.
+    if (caret >= len) return false;
+    const int at = UnitStart(text, caret);
+    if (at + UnitLength(text + at) >= len) return false;
+    caret = EraseUnit(text, len, at);
     Invalidate();
     return true;
 }
@@ -440,10 +523,13 @@
     if (caret >= len) {
         text[len] = c;
         text[len + 1] = 0;
+        caret = std::min(caret + 1, 254);
     } else {
-        text[caret] = c;  // typing overwrites the character at the caret
-    }
-    caret = std::min(caret + 1, 254);
+        // Typing overwrites the character at the caret, and a colour code there as a whole: an "X"
+        // typed at 1 turns "A#05B" into "AXB". A "0" typed at 1 into "#A5" completes the code
+        // "#05", and the caret goes behind it.
+        caret = ReplaceUnit(text, len, UnitStart(text, caret), c);
+    }
     return true;
 }
 
@@ -466,7 +552,8 @@
         switch (key) {
         case VK_HOME_KEY: return active;
         case VK_LEFT_KEY:
-            if (active) caret = std::max(caret - 1, 0);
+            // The counterpart of CaretRight: in "A#05B" the caret goes from 4 to 1.
+            if (active) caret = caret > 0 ? UnitBefore(text, int(std::strlen(text)), caret) : 0;
             return active;
         case VK_RIGHT_KEY: return CaretRight();
         case VK_DELETE_KEY:
@@ -543,11 +630,9 @@
     const float oX = device ? device->OffsetX : 0, oY = device ? device->OffsetY : 0;
     for (const char* p = text; *p;) {
         if (IsColourCode(p)) {
-            const int entry = (p[1] - '0') * 10 + (p[2] - '0');
-            const float* pc = GUIColors()[entry];
-            // The colour holds until the next code or the end of the text. "#07" picks entry 7,
-            // and the box's animation is applied to it as to the normal text colour.
-            colour = GlyphColourWord(AnimColor(Colour{pc[0], pc[1], pc[2], pc[3]}));
+            // The colour holds until the next code or the end of the text, and the box's animation
+            // is applied to it as to the normal text colour.
+            colour = GlyphColourWord(AnimColor(CodeColour(p)));
             p += 3;
             continue;
         }
@@ -614,13 +699,15 @@
     if (es.Border) AddFrame(sx, sy, sx + float(s.width) - 1, sy + float(s.height) - 1, AnimColor(es.BorderColor));
     if (!es.ReadOnly && focused) {
         caretRamp.Advance(dt);
-        caretColor = es.TextColor;
+        // The caret index may exceed the text length, so it is limited here before the text up to
+        // it is searched and measured.
+        const int at = std::min(caret, int(std::strlen(text)));
+        // The positions before and after a colour code lie at the same place on the screen. The
+        // caret's colour tells them apart.
+        caretColor = ColourBefore(text, at, es.TextColor);
         // The phase swings between 0 and 1, so the caret fades in and out instead of switching.
         caretColor.a *= 1 - caretPhase;
-        const int len = int(std::strlen(text));
-        // The caret index may exceed the text length, so it is limited here before the width up to
-        // it is measured.
-        const float cx = startX + MeasureText(text, std::min(caret, len));
+        const float cx = startX + MeasureText(text, at);
         AddQuad(cx, sy, cx + 7, sy + float(s.height) - 1, AnimColor(caretColor));
     }
     const float scX = device ? device->ScaleX : 1, scY = device ? device->ScaleY : 1;
